The tests that drive the real dialogs leave out much of what callers rely on. For the tool's file dialogs they check the starting folder, but not the path handed back, the title, the filter, whether the dialog opens or saves, or the busy count that must be raised while it is open. For message boxes the title is passed in but not checked. Please cover these points for opening and saving, whether the dialog is accepted, cancelled or closed. A lost path or a busy count left raised would break the tool without failing a test.

The message box test already reads a good deal from the open box. It stores the busy count, the number of buttons, the text and the icon, and afterwards it checks that `busy_seen` is 1 and `busy` is back to 0. The title is the odd one out: "Заголовок" is passed to `show` in the same call, yet it is not compared with anything. If `show` dropped the title or swapped it with another string, this test would still pass as long as the text arrived.

The file dialog test has a wider gap. It opens three dialogs in turn, and the loop casts each result of `save_file` and `open_file` to `void`. Its comment says so openly: the results are ignored and only the start folders count. `busy` is handed to `QtFileDialogs`, but no check in the expectations after the loop looks at it.

Both points matter to callers. The path is the whole purpose of `open_file` and `save_file`, since both return a `QString` and nothing else. The header also states that file dialogs raise the busy count while open, as message boxes do, so that timer ticks arriving in the nested event loop are dropped. A count that is not raised lets ticks through, and one that is not lowered probably blocks them for the rest of the run.

The present start-folder test shows the gap with concrete values. Its second dialog is accepted with "план.ptm" selected in `later`, and the first and third are rejected. Under the present lines `started` becomes first, first, later, and the three returned strings disappear. If `save_file` returned an empty string for the accepted dialog, that list would not change.

With the results kept in a `returned` list, the same three dialogs must also give an empty string, the path of "план.ptm" in `later`, and another empty string. That costs almost nothing, because the test already produces these values. I give the path a name, `chosen`, so that the selection in the lambda and the expectation after the loop cannot drift apart.

That test is still the wrong place for everything else. It is about a sequence of dialogs and the folder remembered between them, and its lambda decides by `started.size()` which dialog to accept. Adding titles, filters and modes there would bury its point, and it has no accepted open dialog. So I want a separate parameterised test, in the same style as the message box cases, with one dialog per case.

Each case needs two facts: whether it saves or opens, and how the dialog ends. There are three endings: accept, reject and closing the window. Closing deserves its own value because the message box test treats closing without a button as a separate way out, and a user can do the same with a file dialog. Two kinds of dialog times three endings gives six cases, which is small enough to write out in full.

The file is selected before the ending in all six cases. This makes the rejected and closed cases stronger: the dialog has a perfectly good selection, and the caller must still receive an empty string. If nothing were selected, an implementation that returned the selection without looking at the dialog's result could slip through.

Opening and saving need different preparation. Qt's open dialog refuses a file that does not exist and shows a warning instead, which would leave the test waiting in a nested loop. Its save dialog asks for confirmation when the file already exists, with the same effect. The test therefore creates the file only when it opens, and leaves the folder empty when it saves. `QFile` does this, which needs its include.

I place the selected file in a second temporary folder rather than in the one where the dialog starts. The accepted save in the start-folder test works that way too, and it means that the returned path cannot be put together from the start folder by accident. For an accepted open, `start` and `target` are different folders, and the result must be `target.filePath("plan.ptm")`. For the same dialog closed by its window, it must be the empty string. The name is plain ASCII because this file is really created on disk, and the test should not rest on how the file system encodes names.

While the dialog is open, the lambda reads the busy count, the title, the name filters and the accept mode, and then ends the dialog. The initial values are chosen so that a lambda that never runs cannot look like success: `busy_seen` starts at -1 and `mode_seen` starts at the opposite of the expected mode. After the call the test expects `busy_seen` to be 1 and `busy` to be 0, the same pair that the message box test expects. That second check runs for all three endings, so a count lowered only after a successful choice would be caught.

For the filter I check that the list contains the one passed in, not that the list equals it. The caller needs its own filter to be offered, and a further entry such as one for all files would do no harm. The title is compared exactly. The accept mode distinguishes the two functions, because a save that showed an open dialog could otherwise still return a plausible path.

For message boxes, `title_seen` follows the pattern of `text_seen`: read while the box is open, compared afterwards. There is one platform limit to keep in mind, namely that Qt ignores message box titles on macOS, so the comparison would not hold there. The program's comments speak of a Windows package and an installed share folder, so macOS is probably not a target, and I do not add a condition for it.

Accepting needs the cast to `QDialog` that the start-folder test already uses, because `accept` is protected in `QFileDialog`, while `reject` and `close` can be called directly. The polling with a 10 ms timer also stays the same as in the other dialog tests. The comment at the top speaks only of message boxes, so it should now mention the title and the file dialogs as well. The existing start-folder and message box checks remain, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// The real message boxes: the buttons and icon asked for, the answer of the
-// button pressed, and the busy count raised while the box is open.
+// The real message boxes: the title, buttons and icon asked for, the answer of
+// the button pressed, and the busy count raised while the box is open. The real
+// file dialogs: the title, filter and mode asked for, the path handed back, the
+// folder they start in, and the same busy count.
 
 #include "app/qt_seams.h"
 #include "app/translations.h"
@@ -8,6 +10,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -49,6 +52,7 @@
     // fail.
     int busy_seen = -1;
     int buttons_seen = -1;
+    QString title_seen;
     QString text_seen;
     QMessageBox::Icon icon_seen = QMessageBox::NoIcon;
     // Polls every 10 ms until the box is the active modal widget, reads it while show is still
@@ -63,6 +67,7 @@
         // once it returns.
         busy_seen = busy;
         buttons_seen = static_cast<int>(box->buttons().size());
+        title_seen = box->windowTitle();
         text_seen = box->text();
         icon_seen = box->icon();
         // Closing without a button must still give an answer; per the cases below, Ok boxes answer
@@ -81,6 +86,7 @@
     EXPECT_EQ(busy_seen, 1);
     EXPECT_EQ(busy, 0);
     EXPECT_EQ(buttons_seen, c.button_count);
+    EXPECT_EQ(title_seen, QStringLiteral("Заголовок"));
     EXPECT_EQ(text_seen, QStringLiteral("Строка 1\nСтрока 2"));
     EXPECT_EQ(icon_seen, c.shown_icon);
 }
@@ -202,6 +208,89 @@
     EXPECT_EQ(QLocale::system().toString(when, QLocale::ShortFormat), russian.toString(when, QLocale::ShortFormat));
 }
 
+// How a file dialog is ended: by its accepting button, by Cancel, or by closing its window.
+enum class FileDialogEnd { Accept, Reject, Close };
+
+// One case: which of the two dialogs is opened and how it is ended.
+struct FileDialogCase {
+    bool saving; // save_file; otherwise open_file
+    FileDialogEnd end;
+};
+
+class RealFileAnswers : public ::testing::TestWithParam<FileDialogCase> {};
+
+TEST_P(RealFileAnswers, ReturnsOnlyAnAcceptedPathWhileCountingBusy)
+{
+    const FileDialogCase c = GetParam();
+    // The dialog starts in one folder and the file is selected in another, so the path handed back
+    // cannot come from the start folder.
+    QTemporaryDir start;
+    QTemporaryDir target;
+    ASSERT_TRUE(start.isValid());
+    ASSERT_TRUE(target.isValid());
+    const QString path = target.filePath(QStringLiteral("plan.ptm"));
+    // Qt opens only a file that exists, and asks before saving over one; either question would
+    // keep the dialog open.
+    if (!c.saving) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    int busy = 0;
+    QtFileDialogs dialogs(busy, start.path());
+    // Values no correct dialog gives, so the checks fail if answer never ran.
+    int busy_seen = -1;
+    QString title_seen;
+    QStringList filters_seen;
+    const QFileDialog::AcceptMode mode = c.saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+    QFileDialog::AcceptMode mode_seen = c.saving ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+    std::function<void()> answer = [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            QTimer::singleShot(10, answer);
+            return;
+        }
+        busy_seen = busy;
+        title_seen = dialog->windowTitle();
+        filters_seen = dialog->nameFilters();
+        mode_seen = dialog->acceptMode();
+        // Selected in every case: a dialog that is not accepted must drop the selection.
+        dialog->selectFile(path);
+        switch (c.end) {
+        case FileDialogEnd::Accept:
+            // accept is protected in QFileDialog, public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+            break;
+        case FileDialogEnd::Reject:
+            dialog->reject();
+            break;
+        case FileDialogEnd::Close:
+            dialog->close();
+            break;
+        }
+    };
+    QTimer::singleShot(0, answer);
+    const QString title = QStringLiteral("Выбор файла");
+    const QString filter = QStringLiteral("Файлы (*.ptm)");
+    const QString got = c.saving ? dialogs.save_file(nullptr, title, filter)
+                                 : dialogs.open_file(nullptr, title, filter);
+    EXPECT_EQ(got, c.end == FileDialogEnd::Accept ? path : QString());
+    EXPECT_EQ(busy_seen, 1);
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(title_seen, title);
+    EXPECT_TRUE(filters_seen.contains(filter)) << filters_seen.join(" | ").toStdString();
+    EXPECT_EQ(mode_seen, mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RealFileAnswers,
+    ::testing::Values(FileDialogCase{false, FileDialogEnd::Accept},
+                      FileDialogCase{false, FileDialogEnd::Reject},
+                      FileDialogCase{false, FileDialogEnd::Close},
+                      FileDialogCase{true, FileDialogEnd::Accept},
+                      FileDialogCase{true, FileDialogEnd::Reject},
+                      FileDialogCase{true, FileDialogEnd::Close}));
+
 // The first dialog of a run starts in the folder it is given (the user's
 // Documents folder), every later one where the last chosen file lies.
 TEST(RealFileDialogs, StartInTheFirstFolderThenInTheFolderLastUsed)
@@ -212,25 +301,28 @@
     QTemporaryDir later;
     int busy = 0;
     QtFileDialogs dialogs(busy, first.path());
+    const QString chosen = later.filePath(QStringLiteral("план.ptm"));
     QStringList started;
+    QStringList returned;
     std::function<void()> answer = [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return QTimer::singleShot(10, answer);
         started << dialog->directory().absolutePath();
-        dialog->selectFile(later.filePath(QStringLiteral("план.ptm")));
+        dialog->selectFile(chosen);
         // Only the second dialog is accepted. The first selects a file but is rejected, so the
         // next start folder stays first; the second accepts the file in later, so the third starts
         // in later: [first, first, later].
         started.size() == 2 ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
     };
-    // Three dialogs in turn, each answered by the lambda through a 0 ms timer; the results are
-    // ignored and only the start folders count.
+    // Three dialogs in turn, each answered by the lambda through a 0 ms timer; only the accepted
+    // one hands back a path.
     for (int run = 0; run < 3; ++run) { // Save cancelled, Save chosen, Open cancelled
         QTimer::singleShot(0, answer);
-        (void)(run < 2 ? dialogs.save_file(nullptr, {}, {}) : dialogs.open_file(nullptr, {}, {}));
+        returned << (run < 2 ? dialogs.save_file(nullptr, {}, {}) : dialogs.open_file(nullptr, {}, {}));
     }
     EXPECT_EQ(started, (QStringList{first.path(), first.path(), later.path()}));
+    EXPECT_EQ(returned, (QStringList{QString(), chosen, QString()}));
     // The folder used as the first start must exist and be writable.
     EXPECT_TRUE(QFileInfo(documents_folder()).isWritable());
 }
